The printer failure test prints a single copy in all its cases, so nothing there pins down which pages the teacher is told about when a job with several copies breaks off. Cover such jobs, collated and uncollated, and the listing of pages repeated by copies.

APrinterFailureIsReportedWithThePagesThatWentOut runs three cases, and each one answers the dialog with "2,5,6", one copy, collated. Every page is then on one sheet, so the number of sheets sent and the number of pages sent are always equal. That equality disappears once copies are printed. A teacher who reads the message uses it to decide what to print again, so the list has to be right when the same page has gone out more than once.

I want the ranges, the number of copies and the collation to be part of each Case, because the loop already checks the message, the icon, the busy flag and the tool bar. A separate test would repeat all of that for two more rows. The three existing cases keep "2,5,6", 1 and true, so they go on checking what they check today. A trace with fails_at and copies is useful as well, since two cases now share the value 3 and fails_at alone no longer identifies a failing row.

Two copies of "2,5" are enough to tell the orders apart. Uncollated, the sheets are 2 2 5 5, and a failure at the third sheet leaves only page 2 sent, so the last line must end in "2". Collated, the sheets are 2 5 2 5, and a failure at the fourth leaves 2, 5 and 2 sent, which must read "2, 5" with page 2 named once. Under the present lines neither job is ever run.

The listing itself needs the matching inputs. PagesThatWentOutAreListedOnceInRuns has repeats only in the collated order {2, 5, 2, 5}. The uncollated {2, 2, 5} should give "2, 5", and {1, 1, 2, 2, 3, 3} should give "1-3", which shows that a repeated page does not break a run. ListaPaginas is documented to name each page once and to join runs, so these expectations follow from its contract. I avoid inputs that end in a run of just two pages, because the notation for those is not settled by the existing checks.

@@ -180,15 +180,22 @@
   ShownWith(6);
   struct Case {
     int fails_at;
+    std::string ranges;
+    int copies;
+    bool collate;
     std::string last_line;
   } cases[] = {
-      {3, "Pages sent to the printer before the error: 2, 5"},
-      {0, "No page reached the printer."},
-      {-1, "No page reached the printer."},
+      {3, "2,5,6", 1, true, "Pages sent to the printer before the error: 2, 5"},
+      {0, "2,5,6", 1, true, "No page reached the printer."},
+      {-1, "2,5,6", 1, true, "No page reached the printer."},
+      // Copies: the sheets 2 2 | 5 5 and 2 5 2 | 5, each page told once.
+      {3, "2,5", 2, false, "Pages sent to the printer before the error: 2"},
+      {4, "2,5", 2, true, "Pages sent to the printer before the error: 2, 5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fails_at) + " copies " + std::to_string(c.copies));
     messages_->shown.clear();
-    AnswerDialog(work_.path() / "unused.pdf", "2,5,6", 1, true);
+    AnswerDialog(work_.path() / "unused.pdf", c.ranges, c.copies, c.collate);
     command_->crear_trabajo = [&](const DestinoImpresion&, const std::string&) {
       return std::make_unique<FailingJob>(work_.path() / "failing.pdf", c.fails_at);
     };
@@ -410,6 +417,10 @@
 
 TEST(PageList, PagesThatWentOutAreListedOnceInRuns) {
   EXPECT_EQ(ListaPaginas({2, 5, 2, 5}), "2, 5");
+  // Uncollated copies: a page repeated at once neither shows twice nor
+  // breaks a run.
+  EXPECT_EQ(ListaPaginas({2, 2, 5}), "2, 5");
+  EXPECT_EQ(ListaPaginas({1, 1, 2, 2, 3, 3}), "1-3");
   EXPECT_EQ(ListaPaginas({3, 1, 2, 7, 9, 8, 12}), "1-3, 7-9, 12");
   EXPECT_EQ(ListaPaginas({}), "");
 }
